The hub, the estate list, the district home and the community home are all meant to carry the banner of sample pictures, but these tests barely look at it. On the community home they only ask that a banner exists, and on the other three screens they ask nothing. A banner with no pages, one that opens something when tapped, or one whose timer keeps running after its screen is popped would pass unnoticed. Please extend the community tests to cover the banner's pictures, taps on it, and its timer when a screen is left and shown again, for these four screens.

The present tests treat the banner as background. In the community home test, the home without a title is asked only for an empty list of buttons, for `EXPECT_NE(bare->home().banner, nullptr)` and for a non-null scroll view. The hub test goes from the tile frames and labels straight to the screenshot, the estate test goes from the title to the list's frame and row count, and the district home is checked for its type and title. At none of these points does a check look inside the banner.

That leaves a real hole, because `HeadScrollView` has behaviour of its own. It shows one page per record, it advances on a repeating timer, and it reports taps only for pages that come from server records. For the fixed pages it offers `sampleBanner`, which holds three shipped pictures, "y.jpg", "yy.jpg" and "y.jpg". A screen can hold a non-null banner and still get any of this wrong.

Take a community home whose banner is built from an empty array. Under the present lines the pointer is non-null, so the check on `bare->home().banner` passes. Under the new lines the list of page pictures is empty, so `EXPECT_FALSE(pictures.empty())` fails, and the comparison with the sample banner fails as well. That is the difference I want: the test should tell a working banner from an object that merely exists.

I put the shared checks into the fixture, because the same questions apply to four screen classes. `expectSampleBanner` takes the screen and a view, finds the banner under that view, and checks its width, its timer, its pictures and the effect of a tap. It is a template on the screen type so that it can reuse `opened` for the last question, which is whether the same screen is still on top.

The screens expose their banners differently, and the helper has to cope with that. The two homes give theirs through `home().banner`, while the hub keeps its banner private and the estate list offers only `listView()`. For those two I search from the superview of the scroll view or of the list, which is probably the screen's own view. `findAll` includes the root it is given, so passing the banner itself works through the same path.

`bannerUnder` also requires exactly one match. If a screen ever builds its banner twice, a search that takes the first match would hide the mistake, because the second banner would run its own timer beneath or above the first. When the count is not one, the helper records a failure and returns null, and the callers stop at their `ASSERT_NE` instead of dereferencing null.

For the pictures I compare with a fresh `HeadScrollView::sampleBanner()` and do not repeat the three file names. That function is declared as the banner the fixed pages show, so it is the right reference, and a later change of the sample pictures should not need a matching change in the community tests. `Image::named` keeps each picture after decoding it once, so comparing `ImagePtr` values is sound, as the row checks in this file already do for "y.jpg". The separate check for emptiness keeps two empty lists from counting as a match.

I considered using `count()` or `number()` for the number of pages, but their declarations do not say which is the page total and which is a position, so I leave both alone. I also avoid any claim about which page is showing, since the timer may tick at any moment. The pictures are read from `mainScrollView()`, which keeps the page dots out of the list.

The tap check follows from the banner's contract that a page given as a string shows a shipped picture and reports no tap. `tap` goes through the window with real hit-testing, so it lands where a finger would. Afterwards `opened<Screen>()` settles any animation and must return the very screen that was there before. If a sample page started to open something, the top would be another controller and the cast or the comparison would fail.

The timer needs its own case, because it concerns leaving a screen and not looking at one. The banner is declared to stop its timer when it leaves its window and to start it again when it enters one. `expectBannerStopsWhenLeft` holds on to the banner, pops the screen, looks at `isTimerRunning()`, pushes the same screen again and pops it once more. For the hub the expected values are true, false, true and false, whereas today no check asks for any of them.

Holding a shared pointer to both the screen and the banner matters here. Without it the pop could destroy the banner, and the destructor would stop the timer whatever `didMoveToWindow` does. With the banner kept alive, only the reaction to leaving the window can make the second value false. Pushing the same object again then shows that the stop is not final.

I do not pin down what the timer does while another screen covers the banner. That depends on whether the navigation stack takes the covered view out of the window, which would have to be checked in the navigation code. Popping is the clear case, since a popped screen has no place in the window. I call `finishAnimations()` before reading the timer after a push, so the answer does not depend on when the view is attached.

The new case runs over all four screens and ends by requiring that `server->requests()` is empty. This suits the opening comment, which says that none of these screens ask the fake server for anything, and shipped pictures should need no download. The case opens no news screens, so nothing it does should send a request. The opening comment gains a sentence about the banner so that it still describes what the tests cover.

The existing checks all stay, including the two null checks on the untitled home. In the estate test the banner check runs for both the known type "0" and the unknown type "x", because it sits inside that loop, and for the district home it runs for rows 0, 3 and 49. Since a tap on the banner leaves the same screen on top, the row checks, the `back()` calls and the button taps that follow start from the same place as before.

@@ -3,7 +3,8 @@
  * home with its four buttons. The hub and estate list open their next screens through taps or
  * direct row selection. `opened` settles animations and reads the top screen of the navigation
  * stack, and `back` pops it, so each step starts from the screen before. None of these screens ask
- * the fake server for anything.
+ * the fake server for anything. The banner of sample pictures they carry is checked as well: what
+ * its pages show, that a tap on it opens nothing, and that it stops when its screen is left.
  */
 #include "news/CollegeDetailViewController.h"
 #include "news/CollegeNearbyViewController.h"
@@ -50,6 +51,56 @@
             texts << label->text();
         return texts;
     }
+    // The one banner under a view (the view itself included); null, with a failure, when there is
+    // none or more than one.
+    static std::shared_ptr<HeadScrollView> bannerUnder(const std::shared_ptr<plat::View> &view)
+    {
+        auto banners = findAll<HeadScrollView>(view);
+        EXPECT_EQ(banners.size(), 1u);
+        return banners.size() == 1 ? banners.front() : nullptr;
+    }
+    // The pictures of a banner's pages, without its page dots.
+    static std::vector<plat::ImagePtr> pagePictures(const std::shared_ptr<HeadScrollView> &banner)
+    {
+        std::vector<plat::ImagePtr> pictures;
+        for (auto &page : findAll<plat::ImageView>(banner->mainScrollView()))
+            pictures.push_back(page->image());
+        return pictures;
+    }
+    // Checks the banner under `view` of the screen on top: it runs, shows the sample pictures and
+    // opens nothing when tapped, so the screen is still on top afterwards.
+    template <class Screen>
+    void expectSampleBanner(const std::shared_ptr<Screen> &screen, const std::shared_ptr<plat::View> &view)
+    {
+        finishAnimations();
+        auto banner = bannerUnder(view);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->frame().width(), 320);
+        EXPECT_TRUE(banner->isTimerRunning());
+        // Two empty lists would match, so emptiness is ruled out first.
+        const auto pictures = pagePictures(banner);
+        EXPECT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures, pagePictures(HeadScrollView::sampleBanner()));
+        ASSERT_TRUE(tap(banner));
+        EXPECT_EQ(opened<Screen>(), screen);
+    }
+    // Pops the screen on top, shows it again and pops it once more. The banner is held throughout,
+    // so its timer stops because it left the window and not because it was destroyed.
+    template <class Screen>
+    void expectBannerStopsWhenLeft(const std::shared_ptr<Screen> &screen, const std::shared_ptr<plat::View> &view)
+    {
+        finishAnimations();
+        auto banner = bannerUnder(view);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isTimerRunning());
+        back();
+        EXPECT_FALSE(banner->isTimerRunning());
+        push(screen);
+        finishAnimations();
+        EXPECT_TRUE(banner->isTimerRunning());
+        back();
+        EXPECT_FALSE(banner->isTimerRunning());
+    }
 };
 
 TEST_F(Communities, BothHubTilesReadAlikeYetOpenTheirOwnEstates)
@@ -64,6 +115,8 @@
     EXPECT_EQ(hub->tiles()[1]->frame(), QRectF(10, 141, 94, 117));
     EXPECT_EQ(labelTexts(hub->tiles()[0]), labelTexts(hub->tiles()[1]));
     EXPECT_EQ(labelTexts(hub->tiles()[0]).first(), "城区小区");
+    // The hub keeps its banner to itself, so it is looked for from the view around the scroll view.
+    expectSampleBanner(hub, hub->scrollView()->superview());
     EXPECT_FALSE(renderToArtifact(window, "community-hub.png").isEmpty());
 
     const QString titles[] = {"城区小区", "乡镇小区"};
@@ -90,6 +143,8 @@
         push(estates);
         EXPECT_EQ(estates->title(), type == "0" ? "城区小区" : "");
         EXPECT_EQ(estates->listView()->frame(), QRectF(0, 150, 320, 568 - 64 - 150));
+        // The banner does not depend on the type either.
+        expectSampleBanner(estates, estates->listView()->superview());
         ASSERT_EQ(estates->listView()->numberOfRowsInSection(0), 50);
         // Rows are 73 points high, against 61 in the college list.
         EXPECT_EQ(estates->listView()->rectForRowAtIndexPath(plat::IndexPath::indexPathForRow(3, 0)).height(), 73);
@@ -124,6 +179,7 @@
             EXPECT_EQ(home->type(), "2");
             // Each selected row opens a district home with the same title, whatever the row.
             EXPECT_EQ(home->title(), "花园小区A");
+            expectSampleBanner(home, home->home().banner);
             back();
         }
         back();
@@ -138,6 +194,8 @@
     EXPECT_TRUE(bare->buttons().empty());
     EXPECT_NE(bare->home().banner, nullptr);
     EXPECT_NE(bare->home().scrollView, nullptr);
+    // The missing title costs the home its buttons, not its pictures.
+    expectSampleBanner(bare, bare->home().banner);
     back();
 
     auto empty = std::make_shared<CommityDetailViewController>();
@@ -152,6 +210,7 @@
     push(home);
     EXPECT_EQ(home->title(), "花园小区A");
     ASSERT_EQ(home->buttons().size(), 4u);
+    expectSampleBanner(home, home->home().banner);
     const QString titles[] = {"学校简介", "时时公告", "学校论坛", "周边服务商家"};
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(findLabel(home->buttons()[i], titles[i]), nullptr) << i;
@@ -176,4 +235,38 @@
     EXPECT_NE(opened<CollegeNearbyViewController>(), nullptr);
 }
 
+TEST_F(Communities, BannersStopWhenTheirScreenIsLeftAndStartAgainWithIt)
+{
+    {
+        SCOPED_TRACE("hub");
+        auto hub = std::make_shared<CommunityViewController>();
+        push(hub);
+        expectBannerStopsWhenLeft(hub, hub->scrollView()->superview());
+    }
+    {
+        SCOPED_TRACE("estate list");
+        auto estates = std::make_shared<TownModelViewController>();
+        estates->setType("1");
+        push(estates);
+        expectBannerStopsWhenLeft(estates, estates->listView()->superview());
+    }
+    {
+        SCOPED_TRACE("district home");
+        auto district = std::make_shared<CollegeDetailViewController>();
+        district->setType("2");
+        district->setCTitle("花园小区A");
+        push(district);
+        expectBannerStopsWhenLeft(district, district->home().banner);
+    }
+    {
+        SCOPED_TRACE("community home");
+        auto community = std::make_shared<CommityDetailViewController>();
+        community->setT("花园小区A");
+        push(community);
+        expectBannerStopsWhenLeft(community, community->home().banner);
+    }
+    // The sample pictures are shipped ones, so showing them twice still asks for nothing.
+    EXPECT_TRUE(server->requests().empty());
+}
+
 } // namespace
